The expenses dialog of a trip never shows what the amounts add up to, so the cashier has to sum the rows in their head before saving. An amount that is not a number also goes unnoticed until "Сохранить", and after the warning the cashier has to find the row again.

Please show the total of the amounts under the grid and keep it current while the cashier ticks, unticks and types. Amounts that are not numbers should be marked in the grid and reported as left out of the total. After the warning on saving, the cursor should be on the amount it names.

The dialog knows every amount of the trip, but it only reads them as numbers in OKBtnClick. Until then an amount is just text in a cell. GridCheckBoxClick sets the tick from the amount or the amount from the tick, and in neither case does it look at whether the text is a number. Two things the cashier would want to know while working are therefore missing: the sum, and which amount is going to stop the save.

The total belongs directly below the grid. The layout already stacks a caption, the grid and the button row, so a right-aligned QLabel between the grid and the buttons fits without moving anything else around. The layout uses SetFixedSize, so the dialog grows by the height of that one line. The text is short enough that it should stay within the width of the grid.

The total has to agree with what saving does, otherwise it is worse than no total. The present save trims the cell text, treats an empty result as no amount, and passes anything else to Money::parse. I want exactly one place that applies these rules, used both for the running total and for the save. A small readAmount in the anonymous namespace returns the trimmed text and the parsed Money, and a cell is bad when its text is not empty but there is no Money. OKBtnClick then asks the same question as the total.

The sum itself is kept in Money and not in double. Money counts whole kopecks and has operator+=, so adding rows brings in no rounding noise, and toString gives the same two-decimal comma form that the amount cells get from amountText. Summing the toDouble values would work for small trips, but it would need a conversion back for display and gain nothing.

For an example, take a trip with the amounts "1500,00" and "250,5" and a third row that is empty. Under the present code the dialog shows those cells and no sum at all. With the change the line reads "Итого: 1750,50", because the two amounts are 150000 and 25050 kopecks and the empty row adds nothing. If the cashier clears the second amount, the line becomes "Итого: 1500,00" in the same itemChanged call that removes the tick.

Now suppose the third cell holds "12a". Today nothing happens until the save, where Money::parse gives no value and the warning appears. With the change the cell turns yellow at once and the line reads "Итого: 1750,50 (не учтено сумм с ошибкой: 1)". I prefer this to hiding the total while something is wrong, since the sum of the good rows is still useful and the remark says plainly that it is incomplete.

Colouring a cell is itself an item change, so it fires itemChanged and would call GridCheckBoxClick again. The class already has m_filling for this, and the refresh has to run while that flag is set. In the handler the flag is now raised and lowered by hand in two branches, one of which returns early. Adding a refresh to each branch would make it easy to forget one or to place it after the flag has been cleared.

I therefore reshape GridCheckBoxClick so that it first drops the calls it does not care about, then holds m_filling through a QScopedValueRollback, then handles either the amount or the tick, and refreshes once at the end. The rules of the two branches stay as they are: a typed amount drives the tick, ticking puts the default in the cell, and unticking a filled row asks for confirmation. The flag also stays set while the question is open, as it does now. If the cashier declines, the tick comes back and the total is computed from the unchanged amount.

LoadExpenses needs a refresh too, because it fills the cells with m_filling set and the handler ignores all of those changes. The call goes just before the flag is cleared. It sits outside the block that builds the rows, so a form without a database also gets a correct line for its empty grid. The constructor refreshes once as well, so that the label is never blank, even before the first load: it then reads "Итого: 0,00".

The refresh walks the whole grid each time instead of adjusting a stored sum by the difference of one row. There is one row per active expense kind, so the loop is probably a matter of a few dozen cells at most. A stored sum would need a new member in the class and could drift from the cells. For the same reason the refresh finds the label by its object name, in the way showEvent already finds the save button, and no class declaration has to change.

The colour uses Qt::yellow and Qt::white, and the refresh sets one or the other on each amount cell. Setting white explicitly matters, because a cell that was wrong and has been corrected must lose its mark. While a cell editor is open it probably covers the background, so the yellow shows once the editor closes. The line below the grid carries the remark immediately, as each commit from the editor reaches the handler.

On saving, the warning keeps its caption and its text, and the dialog still stays open with nothing saved. What I add is that the bad amount becomes the current cell and the grid takes the focus once the message is closed. The cashier can then correct the amount directly instead of searching for the name from the message. Only the first bad row is handled this way, which matches the warning, while the colour shows the others.

A few edge cases follow from using the rules of the save. A cell with only spaces counts as empty, so it is not coloured and not reported. A ticked row with "0,00" is a valid number and adds zero. OKBtnClick still appends one Outpay::Amount per row, and an empty row still leaves its amount unset, so Outpay::save receives the same list as before for the same cells.

A test should load a trip with known amounts and check the text of the line, then tick a row, clear an amount, and untick with both answers to the question, checking the line each time. It should also put "12a" into a cell and check the yellow background and the count, correct it and see white again, and press the save button on a bad amount in the second row to pin down the current cell. The existing checks on ticks, amounts and saved rows should hold unchanged.

@@ -2,8 +2,10 @@
  * Edits the expenses of one trip in a grid with one row per expense kind. Each row holds a hidden
  * kind id, a tick, the name, an editable amount and a hidden default amount. openFor stores the
  * trip, loads the rows and runs the dialog. GridCheckBoxClick keeps tick and amount in step as the
- * cashier works, and m_filling stops it from reacting to its own changes. OKBtnClick parses every
- * amount and saves the whole list for the trip, or stops at the first amount that is not a number.
+ * cashier works, and m_filling stops it from reacting to its own changes. A line under the grid
+ * shows the sum of the amounts as they stand; an amount that is not a number is coloured and left
+ * out of the sum. OKBtnClick parses every amount and saves the whole list for the trip, or stops at
+ * the first amount that is not a number and puts the cursor on it.
  */
 #include "toutpayform.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -51,6 +54,50 @@
     // Formats a stored amount through Money, the same type OKBtnClick parses the cells with on
     // save.
     return Money::fromDouble(amount).toString();
+}
+
+// One amount cell, read by the rules of the save.
+struct AmountCell
+{
+    QString text;               // the cell's text without the spaces around it
+    std::optional<Money> money; // none: the cell is empty or its text is not a number
+
+    bool isBad() const { return !text.isEmpty() && !money; }
+};
+
+// The running total and OKBtnClick both read the cells here, so they cannot disagree about
+// what counts as an amount.
+AmountCell readAmount(const QTableWidget *grid, int row)
+{
+    AmountCell cell;
+    cell.text = grid->item(row, TOutpayForm::ColAmount)->text().trimmed();
+    if (!cell.text.isEmpty())
+        cell.money = Money::parse(cell.text);
+    return cell;
+}
+
+// Colours the amounts that are not numbers and writes the sum of the others under the grid.
+// Colouring changes items, so once the grid has rows the caller must have m_filling set.
+void refreshTotal(const TOutpayForm *form)
+{
+    const QTableWidget *grid = form->grid();
+    Money total;
+    int badCount = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const AmountCell cell = readAmount(grid, r);
+        if (cell.money)
+            total += *cell.money;
+        if (cell.isBad())
+            ++badCount;
+        // White is set as well, so a corrected amount loses its mark.
+        grid->item(r, TOutpayForm::ColAmount)
+            ->setBackground(cell.isBad() ? Qt::yellow : Qt::white);
+    }
+    QString text = QStringLiteral("Итого: %1").arg(total.toString());
+    if (badCount > 0)
+        text += QStringLiteral(" (не учтено сумм с ошибкой: %1)").arg(badCount);
+    if (auto *label = form->findChild<QLabel *>(QStringLiteral("TotalLabel")))
+        label->setText(text);
 }
 
 } // namespace
@@ -93,6 +140,12 @@
     auto *main = new QVBoxLayout(this);
     main->addWidget(new QLabel(QStringLiteral("Статья расходов по рейсу:"), this));
     main->addWidget(m_grid);
+    // refreshTotal finds this label by its name and writes the sum into it.
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("TotalLabel"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    main->addWidget(total);
+    refreshTotal(this);
     main->addLayout(buttons.row);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -132,6 +185,8 @@
             m_grid->setItem(r, ColDefault, new QTableWidgetItem(amountText(l.defaultAmount)));
         }
     }
+    // GridCheckBoxClick ignored all of the above, so the total is brought up to date here.
+    refreshTotal(this);
     m_filling = false;
 }
 
@@ -146,33 +201,33 @@
 
 void TOutpayForm::GridCheckBoxClick(QTableWidgetItem *item)
 {
-    if (m_filling)
+    const int column = item->column();
+    if (m_filling || (column != ColAmount && column != ColTick))
         return;
+    // Held to the end of the handler: the tick, the amount and the colouring in refreshTotal
+    // all fire itemChanged again.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     const int row = item->row();
-    if (item->column() == ColAmount) {
+    if (column == ColAmount) {
         // A typed amount is the expense: the tick follows it.
-        m_filling = true;
         m_grid->item(row, ColTick)
             ->setCheckState(item->text().isEmpty() ? Qt::Unchecked : Qt::Checked);
-        m_filling = false;
-        return;
-    }
-    if (item->column() != ColTick)
-        return;
-    QTableWidgetItem *amount = m_grid->item(row, ColAmount);
-    m_filling = true;
-    // Ticking always replaces the amount with the default. For example, a kind whose default is
-    // "1500,00" gets "1500,00" whatever was typed before.
-    if (item->checkState() == Qt::Checked) {
-        amount->setText(m_grid->item(row, ColDefault)->text());
-    } else if (!amount->text().isEmpty()) {
-        if (Prompt::instance().question(this, QStringLiteral("Подтверждение"),
-                                        QStringLiteral("Вы действительно хотите отменить расход?")))
-            amount->setText(QString());
-        else
-            item->setCheckState(Qt::Checked);
-    }
-    m_filling = false;
+    } else {
+        QTableWidgetItem *amount = m_grid->item(row, ColAmount);
+        // Ticking always replaces the amount with the default. For example, a kind whose default
+        // is "1500,00" gets "1500,00" whatever was typed before.
+        if (item->checkState() == Qt::Checked) {
+            amount->setText(m_grid->item(row, ColDefault)->text());
+        } else if (!amount->text().isEmpty()) {
+            if (Prompt::instance().question(
+                    this, QStringLiteral("Подтверждение"),
+                    QStringLiteral("Вы действительно хотите отменить расход?")))
+                amount->setText(QString());
+            else
+                item->setCheckState(Qt::Checked);
+        }
+    }
+    refreshTotal(this);
 }
 
 void TOutpayForm::OKBtnClick()
@@ -183,25 +238,26 @@
     }
     QList<Outpay::Amount> amounts;
     for (int r = 0; r < m_grid->rowCount(); ++r) {
+        const AmountCell cell = readAmount(m_grid, r);
+        if (cell.isBad()) {
+            Prompt::instance().warning(
+                this, QStringLiteral("Сообщение"),
+                QStringLiteral("Сумма «%1» расхода «%2» не является числом. Исправьте сумму "
+                               "(цифры и запятая, например 1500,50) и сохраните снова.")
+                    .arg(cell.text, m_grid->item(r, ColName)->text()));
+            // The cursor goes to the amount the message names, ready to be corrected.
+            m_grid->setCurrentCell(r, ColAmount);
+            m_grid->setFocus();
+            // Returning here keeps the dialog open and saves nothing, not even the rows
+            // already read.
+            return;
+        }
         Outpay::Amount a;
         // Rows with an empty amount are still sent with amount as Outpay::Amount initialises it,
         // so save always receives one entry per row of the trip.
         a.kindId = m_grid->item(r, ColKind)->text().toInt();
-        const QString text = m_grid->item(r, ColAmount)->text().trimmed();
-        if (!text.isEmpty()) {
-            const std::optional<Money> m = Money::parse(text);
-            if (!m) {
-                Prompt::instance().warning(
-                    this, QStringLiteral("Сообщение"),
-                    QStringLiteral("Сумма «%1» расхода «%2» не является числом. Исправьте сумму "
-                                   "(цифры и запятая, например 1500,50) и сохраните снова.")
-                        .arg(text, m_grid->item(r, ColName)->text()));
-                // Returning here keeps the dialog open and saves nothing, not even the rows
-                // already read.
-                return;
-            }
-            a.amount = m->toDouble();
-        }
+        if (cell.money)
+            a.amount = cell.money->toDouble();
         amounts.append(a);
     }
     Outpay::save(*m_db, Way_ID, amounts);
